The admin tool can create one player per `add-player` run and one ranking record per `add-rank` run, or any number of random players with `seed`. An operator who has a prepared list of real names, teams and points has no practical way to load it.

Please add an `import FILE` subcommand that creates the listed players together with their ranking records for a week, on a data folder or a server. Mistakes in the file must be reported with their line numbers before anything is stored. If an import stops partway, the operator must learn how far it got and be able to continue from there with `--skip`.

The dispatch at the end of `run` shows the gap. `a.addPlayer(name, teamIds, col)` and `a.addRank(name, week, col, ver)` each handle a single name per run, and `a.seed(count, seed)` handles many players but invents all of their data. Somebody with a list of forty test players needs eighty runs, and a typing error in the thirtieth shows up only when the first twenty-nine are already stored.

The bulk path already exists inside `seed`. Its `player` lambda builds an object with `name`, `team`, `col`, `ver`, `points1` and `points2`. On a server, those objects go to the `adminSeed` function in batches of at most 5000. On the embedded cloud, each object becomes an `adminAddPlayer` call followed by an `adminAddRank` call that receives the new account's id. An import needs exactly this, with the values read from a file instead of drawn from a generator.

I therefore split `seed` into the part that makes players and the part that stores them. A small struct, `PlayerRow`, holds one player, and `storePlayers` asks a callable for each row and sends it to whichever cloud is open. Looping over `addPlayer` and `addRank` would be the obvious alternative, but `addRank` receives only a name, whereas the seeding path ties the record to the id of the account it has just created. On a server, the loop would also make separate requests for every player instead of one per batch.

The split must not change what `seed` produces. The comment above the generator warns that any moved draw changes all the data after it, so the order has to stay: both game counts first, then both point values. Braced initialisation of `PlayerRow` evaluates its elements from left to right, just as the braced `json` does, so the same seed gives the same players. The batches stay the same too: 12000 players still go out as 5000, 5000 and 2000.

For the file I choose one player per line with six tab-separated fields: name, team, collect games, versus games, collect points and versus points. The team already contains commas, so a comma-separated file would need quoting rules, while tabs need none. I split the line by hand rather than with `std::getline`, because `getline` drops an empty last field and would accept a stray tab at the end of a line. With an exact split, that line has seven fields and is refused.

The team field goes through `parseTeam`, so the file and the command line follow the same rules. Its messages currently start with a fixed `--team`, which would mislead somebody looking at a line of a file. I give it a second parameter for that label, with `--team` as the default. A command-line team of `1,2,3` still yields `--team 1,2,3: five creature ids 1..20, separated by commas`, and the same text on line 3 of `players.tsv` yields `import: players.tsv:3: team 1,2,3: five creature ids 1..20, separated by commas`.

The four numbers are limited to 0..100000000, the value of `kMaxScore`. That is the range `add-rank` already applies to points, and it fits an `int`, which is what the embedded calls receive. `std::from_chars` must consume the whole field, so `12a`, an empty field and a number with a space in front are all refused. The comment on `kMaxScore` speaks only of `addRank`, so it has to mention the import as well.

The existing validation block refuses bad arguments with status 2 before any cloud is opened, and the file belongs in the same place. Stopping at the first mistake would make the operator run the command once per typo, so `readPlayers` collects one message per bad line and `run` prints each on its own line. That matches the tool's convention of one line per error. A file in the wrong format could produce thousands of messages, so checking stops after twenty bad lines and says at which line it stopped.

A few details come from how such files are made. A spreadsheet may put a byte order mark at the start, which would otherwise become an invisible part of the first name, and it may end lines with a carriage return. Both are removed, and blank lines are skipped without disturbing the line numbers. A name that isn't valid UTF-8 is refused at this stage, because `dump()` throws on such text and the failure would otherwise appear only while a batch is being sent.

A name that occurs twice in the file is refused, and the message gives the line of its first occurrence. `seed` deliberately keeps names apart within a run by appending a running number, and a repeated name in a list is most likely a row pasted twice. Names that are already in the cloud are a different matter. The import doesn't look for them and simply creates another account, and the subcommand's description should say that every listed player becomes a new account.

The other weak point of a bulk load is stopping halfway. `storePlayers` takes its counter by reference and advances it only after a batch has been answered, or after both embedded calls for a player have returned. If the third batch of a 12000-player import fails with code 100, `importPlayers` reports 10000 of 12000 players confirmed, followed by the cloud's message and code. With `--skip 10000` the next run starts at player 10001. The count refers to players, not lines, so blank lines don't shift it.

I word that message as confirmed rather than stored on purpose. When the answer to a batch is lost, the server may still have carried it out, and on the embedded cloud an account may exist although its ranking record failed. The tool can't tell these cases apart from the client side, so the operator should check whether the next player is already there before continuing. A `--skip` that reaches or passes the end of the file is refused with status 2, as it would leave nothing to do.

For the week, I make `--week` optional and fall back to `thisWeek()`, the week that `seed` always uses. A given week passes through the existing `checkedWeek` call, so 2024/05/07 is refused as before because it is a Tuesday. On a server the import needs the master key, just as seeding does, and `needMaster` refuses it before any batch is sent. On success the command prints the number of players it imported, which lets the operator compare it with the list.

A test can work on a temporary data folder. Importing two valid lines and then running `ranking` for that week should print both names in the order of their points. A file with errors on lines 2 and 4 should return 2, name both lines and leave the folder without a database. The remaining cases are a byte order mark with carriage returns, a repeated name, an empty file and `--skip 1` on a two-player file, which should import only the second player. The server function probably accepts points above the 5000 that `seed` draws, but this still has to be checked against a test server.

@@ -4,16 +4,20 @@
  * the arguments have passed, and Admin then does the work through it. Cloud calls made with a
  * callback answer through the frame queue, so each is followed by settle() before its result is
  * read. Problems travel as exceptions up to run(), which turns them into one line on the error
- * stream. Status 2 means the arguments were refused, 1 that the work failed, and 0 success or
- * help.
+ * stream; only the bad lines of an import file are collected and get one line each. Status 2 means
+ * the arguments or the import file were refused, 1 that the work failed, and 0 success or help.
  */
 #include "AdminTool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -29,9 +33,12 @@
 
 namespace {
 
-// Upper bound of ranking points. It fits an int, so the casts in addRank lose nothing once the
-// range has been checked.
+// Upper bound of ranking points, and of every count in an import file. It fits an int, so the casts
+// in addRank and importCount lose nothing once the range has been checked.
 constexpr long long kMaxScore = 100000000;
+
+// Bad lines of an import file that are reported before the rest of the file is left unchecked.
+constexpr std::size_t kMaxProblems = 20;
 
 // Does not derive from std::exception, so run() needs its own handler for it, and a handler for
 // std::exception lets it pass.
@@ -89,7 +96,8 @@
 
 // Repeated ids are accepted and the order is kept, as each position becomes its own slot of the
 // team.
-std::vector<int> parseTeam(const std::string& text) {
+// what names the value in the message: the option, or the field of an import file.
+std::vector<int> parseTeam(const std::string& text, const std::string& what = "--team") {
     std::vector<int> team;
     std::stringstream in(text);
     std::string part;
@@ -103,11 +111,97 @@
             if (used != part.size() || v < 1 || v > 20) throw std::out_of_range("");
             team.push_back(v);
         } catch (const std::exception&) {
-            fail("--team " + text + ": five creature ids 1..20, separated by commas");
-        }
-    }
-    if (team.size() != 5) fail("--team " + text + ": five creature ids 1..20, separated by commas");
+            fail(what + " " + text + ": five creature ids 1..20, separated by commas");
+        }
+    }
+    if (team.size() != 5) fail(what + " " + text + ": five creature ids 1..20, separated by commas");
     return team;
+}
+
+// A player to be stored together with a ranking record: drawn by seed, or read from an import file.
+// The team holds five ids.
+struct PlayerRow {
+    std::string name;
+    std::vector<int> team;
+    int colGames = 0, verGames = 0;
+    int colPoints = 0, verPoints = 0;
+
+    // The form the server's adminSeed function takes.
+    json toJson() const {
+        return json{{"name", name}, {"team", team}, {"col", colGames}, {"ver", verGames},
+                    {"points1", colPoints}, {"points2", verPoints}};
+    }
+};
+
+// Keeps empty fields, the last one too, so a stray tab at the end of a line counts as a field.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+int importCount(const std::string& text, const std::string& what) {
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // The whole field must be the number, so "12a" and an empty field are refused.
+    if (ec != std::errc{} || stop != end || v < 0 || v > kMaxScore)
+        fail(what + " " + text + ": a whole number 0..100000000");
+    return static_cast<int>(v);
+}
+
+// One line of an import file. The Failure doesn't name the line; readPlayers adds that.
+PlayerRow parsePlayer(const std::string& line) {
+    const std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 6)
+        fail(std::to_string(f.size()) + " fields instead of 6 (name, team, collect games, versus games, "
+             "collect points, versus points, separated by tabs)");
+    if (f[0].empty()) fail("the name is empty");
+    // dump() throws for text that isn't UTF-8. Better here than while a batch is being sent.
+    try {
+        (void)json(f[0]).dump();
+    } catch (const json::exception&) {
+        fail("the name is not UTF-8 text");
+    }
+    return PlayerRow{f[0], parseTeam(f[1], "team"),
+                     importCount(f[2], "collect games"), importCount(f[3], "versus games"),
+                     importCount(f[4], "collect points"), importCount(f[5], "versus points")};
+}
+
+// Reads a whole import file. Each bad line adds a message to problems, and the rows are of use only
+// when there are none. A file that can't be read or holds no players is a Failure.
+std::vector<PlayerRow> readPlayers(const std::string& path, std::vector<std::string>& problems) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("import: cannot open " + path);
+    std::vector<PlayerRow> rows;
+    std::map<std::string, long long> lineOf;
+    std::string line;
+    for (long long no = 1; std::getline(in, line); ++no) {
+        // Spreadsheets may write a byte order mark, which would become part of the first name, and
+        // end lines with CR LF.
+        if (no == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            PlayerRow row = parsePlayer(line);
+            auto [first, fresh] = lineOf.emplace(row.name, no);
+            if (!fresh) fail("name " + row.name + " is already on line " + std::to_string(first->second));
+            rows.push_back(std::move(row));
+        } catch (const Failure& f) {
+            problems.push_back("import: " + path + ":" + std::to_string(no) + ": " + f.message);
+            if (problems.size() == kMaxProblems) {
+                problems.push_back("import: " + path + ": too many bad lines, checking stopped at line " +
+                                   std::to_string(no));
+                break;
+            }
+        }
+    }
+    if (in.bad()) fail("import: cannot read " + path);
+    if (rows.empty() && problems.empty()) fail("import: " + path + ": no players");
+    return rows;
 }
 
 // Sixteen entries, matching the index range 0..15 in seed(). They are strings because each
@@ -243,6 +337,53 @@
         }
     }
 
+    // Stores the players done..n-1 with their ranking records of the week, asking make for each one
+    // in turn. done moves on only when the cloud has answered, so after an exception it tells how
+    // many players are known to be stored.
+    void storePlayers(long long n, const std::string& week, const std::function<PlayerRow(long long)>& make,
+                      long long& done) {
+        if (remote) {
+            while (done < n) {
+                json batch = json::array();
+                long long next = done;
+                // 12000 players go out as batches of 5000, 5000 and 2000.
+                for (; next < n && batch.size() < 5000; ++next) batch.push_back(make(next).toJson());
+                remote->callFunction("adminSeed", {{"players", batch}, {"week", week}});
+                done = next;
+            }
+            return;
+        }
+        for (; done < n; ++done) {
+            const PlayerRow p = make(done);
+            std::string id = embedded->adminAddPlayer(
+                p.name, {p.team[0], p.team[1], p.team[2], p.team[3], p.team[4]}, p.colGames, p.verGames);
+            // Passes the new account's id, so the record is tied to this very account even if an
+            // earlier run left a player of the same name.
+            embedded->adminAddRank(p.name, week, p.colPoints, p.verPoints, id);
+        }
+    }
+
+    // Stores the rows from position skip on.
+    void importPlayers(const std::vector<PlayerRow>& rows, long long skip, const std::string& week,
+                       std::ostream& out) {
+        needMaster("import");
+        const long long n = static_cast<long long>(rows.size());
+        long long done = skip;
+        // Says "confirmed" because a server may have carried out a batch whose answer was lost.
+        auto stopped = [&](const std::string& why) {
+            fail("import: " + std::to_string(done) + " of " + std::to_string(n) +
+                 " players confirmed (--skip " + std::to_string(done) + " goes on from there), then: " + why);
+        };
+        try {
+            storePlayers(n, week, [&](long long i) { return rows[static_cast<std::size_t>(i)]; }, done);
+        } catch (const CloudError& e) {
+            stopped(std::string(e.what()) + " (" + std::to_string(e.code()) + ")");
+        } catch (const std::exception& e) {
+            stopped(e.what());
+        }
+        out << "players imported: " << n - skip << '\n';
+    }
+
     void seed(long long n, std::uint64_t s) {
         if (n < 1 || n > 10000000) fail("seed: 1..10000000 players");
         // A generator of its own, apart from the randomly seeded member, so that the same seed
@@ -261,29 +402,12 @@
             std::vector<int> team;
             for (int k = 0; k < 5; ++k) team.push_back(id(r));
             std::uniform_int_distribution<int> games(0, 200), pts(0, 5000);
-            return json{{"name", name}, {"team", team}, {"col", games(r)}, {"ver", games(r)},
-                        {"points1", pts(r)}, {"points2", pts(r)}};
+            // The braces evaluate from left to right, which keeps the order of the draws.
+            return PlayerRow{name, team, games(r), games(r), pts(r), pts(r)};
         };
-        if (remote) {
-            needMaster("seed");
-            for (long long done = 0; done < n;) {
-                json batch = json::array();
-                // The inner loop advances the same counter as the outer one: 12000 players go out
-                // as batches of 5000, 5000 and 2000.
-                for (; done < n && batch.size() < 5000; ++done) batch.push_back(player(done));
-                remote->callFunction("adminSeed", {{"players", batch}, {"week", week}});
-            }
-            return;
-        }
-        for (long long i = 0; i < n; ++i) {
-            json p = player(i);
-            auto team = p["team"].get<std::vector<int>>();
-            std::string id = embedded->adminAddPlayer(p["name"], {team[0], team[1], team[2], team[3], team[4]},
-                                                      p["col"].get<int>(), p["ver"].get<int>());
-            // Passes the new account's id, so the record is tied to this very account even if an
-            // earlier run left a player of the same name.
-            embedded->adminAddRank(p["name"], week, p["points1"].get<int>(), p["points2"].get<int>(), id);
-        }
+        needMaster("seed");
+        long long done = 0;
+        storePlayers(n, week, player, done);
     }
 };
 
@@ -335,6 +459,16 @@
     cSeed->add_option("N", count, "players")->required()->check(CLI::PositiveNumber);
     cSeed->add_option("--seed", seed, "random seed of names, teams and points");
 
+    std::string file;
+    long long skip = 0;
+    auto* cImport = app.add_subcommand("import", "the players of a file, each as a new account with a ranking record");
+    cImport->add_option("FILE", file,
+                        "UTF-8 text, one player per line, six fields separated by tabs: name, team a,b,c,d,e, "
+                        "collect games, versus games, collect points, versus points")->required();
+    cImport->add_option("--week", week, "the week's Monday, yyyy/MM/dd (this week if not given)");
+    cImport->add_option("--skip", skip, "players at the start of the file to leave out, to go on after a stop")
+        ->check(CLI::NonNegativeNumber);
+
     // CLI11 takes a vector of arguments in reverse order, hence the reverse iterators.
     std::vector<std::string> argv(args.rbegin(), args.rend());
     try {
@@ -357,14 +491,24 @@
         return 2;
     }
     std::vector<int> teamIds;
+    std::vector<PlayerRow> rows;
     try {
-        // Bad arguments are refused before any cloud is opened.
+        // Bad arguments and bad import files are refused before any cloud is opened.
         if (!week.empty()) checkedWeek(week);
         if (*cPlayer) teamIds = parseTeam(team);
         if (*cRank)
             for (long long v : {col, ver})
                 if (v < 0 || v > kMaxScore) fail("add-rank: points are 0..100000000");
         if (*cVersion && (version < 0 || version > 2147483647)) fail("version: a whole number 0..2147483647");
+        if (*cImport) {
+            std::vector<std::string> problems;
+            rows = readPlayers(file, problems);
+            // All of them at once, so the file can be mended in one go.
+            for (const std::string& p : problems) err << "mofu-admin: " << p << "\n";
+            if (!problems.empty()) return 2;
+            if (skip >= static_cast<long long>(rows.size()))
+                fail("--skip " + std::to_string(skip) + ": players in the file: " + std::to_string(rows.size()));
+        }
     } catch (const Failure& f) {
         err << "mofu-admin: " << f.message << "\n";
         return 2;
@@ -402,6 +546,7 @@
         else if (*cRank) a.addRank(name, week, col, ver);
         else if (*cRanking) a.ranking(week, mode, out);
         else if (*cSeed) a.seed(count, seed);
+        else if (*cImport) a.importPlayers(rows, skip, week.empty() ? thisWeek() : week, out);
     } catch (const Failure& f) {
         err << "mofu-admin: " << f.message << "\n";
         return 1;
